The exit code tests for `bramblectl run` cover one outcome: the external archiver fails, the file is moved unpacked, and the run exits with 0. No case here expects 1, so a program that always exits with 0 would pass, and scripts relying on the code would miss failed files. Please also cover a plain move that succeeds and exits with 0, a file that cannot be moved and makes the run exit with 1, and a file that cannot be moved after the archiver's warning, which must still give 1. A failed move must leave both sides untouched.

The opening comment promises that `bramblectl run` exits with 1 only when a file failed, and that a warning from the external archiver is no failure. The one test checks the second half: the archiver fails, the output holds both an `Error` and a `Moved` record, and `exit_code` is 0. That is worth having, but it looks at the promise from one side. If `run` returned 0 whatever happened, every expectation in that test would still hold.

What is needed is a case where a file really fails. The obvious way is to take write permission away from the work folder or the destination, but such permissions do not stop root, and test environments often run as root. I prefer an obstacle that does not depend on the user: a non-empty folder at `dest/a.txt`, exactly where the file should go. A regular file cannot be renamed over a folder, and a folder with something in it cannot simply be removed to make room. `dir.WriteFile("dest/a.txt/inside.txt", "b")` sets this up in one call, since `TempDir` creates missing parents.

The job helper always calls `SetZiping(true)`, so it cannot describe a plain move. Copying it would duplicate the 30-day keep time, the 60-day-old file and the choice of `ftLastWriteTime`, which would then have to be kept in step. A single `packing` argument is enough, and the helper becomes `WriteMove`, because its old name would be wrong for half its uses. The existing test passes `true` and keeps its job settings and its expectations. With only one caller to adjust, a default argument would save little and would hide what each test relies on.

The plain move is the control case. `work/a.txt` holds "a" and is 60 days old, the job keeps files 30 days, and nothing stands in the way. I expect exit code 0, no `Error` record, the content "a" at `dest/a.txt`, and nothing left at `work/a.txt`. Without this case, a failure of the blocked move would be harder to interpret, since the two differ only in the folder at the destination. It uses the fixture's own settings, which probably configure no external archiver; as the job does not pack, that should not matter anyway.

With the folder in place, the same job must exit with 1. Under the present helper and test, this input is never built, so nothing pins the value 1. Under the new test, a result of 0 fails and prints the run's output. I also check that no `Moved` record appears, that `work/a.txt` still reads "a", and that `inside.txt` still reads "b". An exit code of 1 would be little comfort if the source had been removed or the folder replaced.

The third case combines both conditions. `UseFailingArchiver` makes packing fail, the program falls back to moving the file unpacked, and that move meets the folder. The risk is specific to this sequence: code that forgives the archiver's error might also forgive the failure that follows it. So I expect 1 here as well, along with an `Error` record in the output. That record alone does not prove which step wrote it, so the exit code and the untouched files carry the weight of the test.

In the blocked plain move I deliberately make no claim about the wording of the failure record. The program probably writes an `Error` record there too, but these tests are about the exit code, and the exact record still has to be checked before anything depends on it. The expectations common to both blocked cases go into one helper, `ExpectNotMoved`, so that they stay identical.

I also want the opening comment to state the rule in both directions: 1 when a file failed and only then, with a warning neither counting as a failure nor hiding one. No production code changes, because I expect the program to behave this way already. The value lies in noticing when it stops doing so.

@@ -1,5 +1,6 @@
-// The exit code of `bramblectl run`: 1 only when a file failed. A warning of the run (the
-// external archiver's own complaint before the file goes unpacked) is no failure.
+// The exit code of `bramblectl run`: 1 when a file failed, and only then. A warning of the run
+// (the external archiver's own complaint before the file goes unpacked) is no failure, and it
+// hides none.
 
 #include <sys/stat.h>
 
@@ -34,8 +35,8 @@
     ::chmod(settings_path.c_str(), 0600);
   }
 
-  // A packing move job keeping files 30 days, and one file of 60 days.
-  void WritePackingMove() const {
+  // A move job keeping files 30 days, which packs them if `packing`, and one file of 60 days.
+  void WriteMove(bool packing) const {
     const std::string old = dir.WriteFile("work/a.txt", "a");
     const std::time_t then = std::time(nullptr) - 60 * 24 * 60 * 60;
     BackDate(old, then, then);
@@ -44,8 +45,19 @@
     job->SetDestination(dest);
     job->SetKeepDate(30);
     job->SetFileDate(TFileTimeType::ftLastWriteTime);
-    job->SetZiping(true);
+    job->SetZiping(packing);
     WriteJobs({job.get()});
+  }
+
+  // Puts a folder that is not empty where the job's file would go: no file can replace it, not
+  // even for root.
+  void BlockDestination() const { dir.WriteFile("dest/a.txt/inside.txt", "b"); }
+
+  // The job's file stands where it was, and so does the folder in its way.
+  void ExpectNotMoved(const CliResult& run) const {
+    EXPECT_EQ(run.out.find("\tMoved\t"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.ReadFile("work/a.txt"), "a");
+    EXPECT_EQ(dir.ReadFile("dest/a.txt/inside.txt"), "b");
   }
 
   const std::string work;
@@ -54,7 +66,7 @@
 
 TEST_F(CliRunExitTest, AnArchiverThatFailsBeforeTheFileIsMovedUnpackedIsOnlyAWarning) {
   UseFailingArchiver();
-  WritePackingMove();
+  WriteMove(/*packing=*/true);
   const CliResult run = Run({"run", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\tError\t"), std::string::npos) << run.out;  // the archiver's message
@@ -63,5 +75,32 @@
   EXPECT_FALSE(Exists(dir / "work/a.txt"));
 }
 
+TEST_F(CliRunExitTest, AMoveWithNothingInItsWayExitsWithZero) {
+  WriteMove(/*packing=*/false);
+  const CliResult run = Run({"run", "1"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("\tError\t"), std::string::npos) << run.out;
+  EXPECT_EQ(dir.ReadFile("dest/a.txt"), "a");
+  EXPECT_FALSE(Exists(dir / "work/a.txt"));
+}
+
+TEST_F(CliRunExitTest, AFileThatCannotBeMovedExitsWithOne) {
+  WriteMove(/*packing=*/false);
+  BlockDestination();
+  const CliResult run = Run({"run", "1"});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  ExpectNotMoved(run);
+}
+
+TEST_F(CliRunExitTest, AnArchiversWarningDoesNotHideTheFileThatFailsAfterIt) {
+  UseFailingArchiver();
+  WriteMove(/*packing=*/true);
+  BlockDestination();
+  const CliResult run = Run({"run", "1"});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("\tError\t"), std::string::npos) << run.out;
+  ExpectNotMoved(run);
+}
+
 }  // namespace
 }  // namespace bramble::testing
